The settings fuzz target writes one setting per input through the SDK. Whatever follows the third U+0000 in the input's UTF-16 text is ignored. A store that loses or mixes up a setting when another is written before the next reset, or keeps the older of two values for the same setting, would therefore pass. We want an input to carry several settings, up to a small fixed limit, all written in one session and read back by a fresh store. Inputs that describe a single setting should keep their meaning, and the file's other values must still survive.

checkStore turns the input into UTF-16 text, splits it at U+0000 and takes parts 0, 1 and 2 as section, key and value. Any later part is dropped. There is then exactly one DVKT_SetSettings call between the two DVKT_Control_Reset calls, so the target covers a single write into an existing file and never a second write into a store that is already open.

That gap matters because DVKT_Control_Reset is documented as writing pending settings and forgetting the open stores. Several settings can therefore probably be pending together in one session. Mistakes that need two writes, such as a later setting displacing an earlier one in the same section, or an older value winning over a newer one, cannot show up with one write. The fuzzer may produce the right bytes, but the harness throws them away.

The existing split already suggests the input layout: I keep reading parts in groups of three. A new helper, settingsOf, returns a list of a small Setting struct, and parts.value supplies an empty string for any part missing from the last group. Since the split keeps empty parts, even an empty input yields one part and so one setting. The first setting is always taken from parts 0, 1 and 2, as it is now, so inputs with at most three parts do exactly what they did. Inputs with more parts keep their first setting and gain others.

I considered a count byte at the front of the input, but it would shift the bytes of every input already collected, and the same bytes also serve as the settings file. Resetting after each write would be another option, but it would only repeat the single-write case against a changing file. Keeping all writes between the same two resets is what adds coverage.

A limit is needed because U+0000 is cheap for the fuzzer to produce. An input of 1200 zero bytes is 600 characters, which split into 601 empty parts, or 201 settings. That would spend a lot of time writing the same empty setting. I set maxSettings to 4, which is enough for two settings to interact with others around them and keeps the work per input bounded.

Repeated names are the case to get right. Suppose the parts are a, x, 1, a, y, 2. Today only x in section a is written, with value 1, and the second group is ignored. With the new lines both are written, and the fresh store must return 1 for x and 2 for y. If the parts are a, x, 1, a, x, 2, today's code writes 1 and expects 1. The new code writes 1 and then 2, so comparing the first group's read-back with its own 1 would be a false finding. I therefore look the wanted value up in the expected map by PlainIniFormat::settingsKey. The map's insert replaces the earlier value, so both reads expect 2.

The expected map still starts from PlainIniFormat::decode(input) and receives every setting in the order it is written. The closing sameMap comparison therefore needs no change: it now covers the file's own values together with all the new settings. The status check stays on each write, and each read keeps its status check, its exact comparison and the release of the returned text with delete[]. The failure messages also remain as they are, since each still concerns one setting and the read message prints the whole file.

The comment at the top describes a single setting, so it has to describe up to four and say which value counts when one is set twice. The cases worth pinning down are two keys in one section, one key set twice, a last group that breaks off early, and more groups than the limit. All of them are reachable from plain input bytes, so the target needs no new entry point. A seed input for each would help the fuzzer reach them sooner, but the checks do not depend on that.

@@ -1,9 +1,10 @@
 // The settings store's file format. The input is a settings file: read as
 // the store reads it, written and read again, it must give the same map
-// exactly. Then a setting whose section, key and value are the input's bytes
-// as UTF-16, split at U+0000 (lone surrogates, line breaks, "=" and "[" all
-// possible), is written through the SDK into that file and read back by a
-// fresh store: it must come back exactly, with the file's other values.
+// exactly. Then up to four settings whose sections, keys and values are the
+// input's bytes as UTF-16, split at U+0000 (lone surrogates, line breaks, "="
+// and "[" all possible), are written through the SDK into that file and read
+// back by a fresh store: each must come back exactly (with the last value,
+// where one is set twice), with the file's other values.
 #include "FuzzApp.h"
 #include "PlainIniFormat.h"
 #include "SdkText.h"
@@ -49,26 +50,49 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-void checkStore(const QByteArray& input)
+struct Setting {
+    QString section, key, value;
+};
+
+// Enough for settings to meet in one store; a run of zeros would give hundreds.
+constexpr int maxSettings = 4;
+
+// The input's settings, three parts each; a missing part is empty. There is
+// always at least one setting.
+QList<Setting> settingsOf(const QByteArray& input)
 {
     const QString text(reinterpret_cast<const QChar*>(input.constData()), input.size() / 2);
     const QStringList parts = text.split(QChar(0));
-    const QString section = parts.value(0), key = parts.value(1), value = parts.value(2);
+    QList<Setting> settings;
+    for (int i = 0; i < parts.size() && settings.size() < maxSettings; i += 3)
+        settings.append(Setting{parts.value(i), parts.value(i + 1), parts.value(i + 2)});
+    return settings;
+}
+
+void checkStore(const QByteArray& input)
+{
+    const QList<Setting> settings = settingsOf(input);
 
     fuzz::writeFile(fuzz::userData() + QStringLiteral("settings.ini"), input);
     DVKT_Control_Reset();
     QSettings::SettingsMap expected = PlainIniFormat::decode(input);
-    expected.insert(PlainIniFormat::settingsKey(section, key), value);
-    const long set = DVKT_SetSettings(sdkText(section), sdkText(key), sdkText(value));
-    FUZZ_CHECK(set == DVKT_OK, "the store did not take a setting: %ld", set);
+    for (const Setting& s : settings) {
+        expected.insert(PlainIniFormat::settingsKey(s.section, s.key), s.value);
+        const long set = DVKT_SetSettings(sdkText(s.section), sdkText(s.key), sdkText(s.value));
+        FUZZ_CHECK(set == DVKT_OK, "the store did not take a setting: %ld", set);
+    }
 
     DVKT_Control_Reset();
-    char16_t* stored = nullptr;
-    const long got = DVKT_GetSettings(sdkText(section), sdkText(key), &stored);
-    const QString back = fromSdkText(stored);
-    delete[] stored;
-    FUZZ_CHECK(got == DVKT_OK && back == value, "a setting came back as %s (status %ld) from %s",
-               back.toUtf8().toPercentEncoding().constData(), got, settingsFile().toPercentEncoding().constData());
+    for (const Setting& s : settings) {
+        // Not s.value: a later setting may have replaced it.
+        const QString value = expected.value(PlainIniFormat::settingsKey(s.section, s.key)).toString();
+        char16_t* stored = nullptr;
+        const long got = DVKT_GetSettings(sdkText(s.section), sdkText(s.key), &stored);
+        const QString back = fromSdkText(stored);
+        delete[] stored;
+        FUZZ_CHECK(got == DVKT_OK && back == value, "a setting came back as %s (status %ld) from %s",
+                   back.toUtf8().toPercentEncoding().constData(), got, settingsFile().toPercentEncoding().constData());
+    }
     QString first;
     FUZZ_CHECK(sameMap(expected, PlainIniFormat::decode(settingsFile()), &first),
                "the key %s did not survive a write in %s", qPrintable(first),
